A label that is too long for its fixed-width cell in front of a Classic field is sliced off at the cell's edge. The cut can fall in the middle of a letter, or after one that makes the rest read like a complete word, so nothing tells the user that text is missing. When there is room, a label that does not fit should end in "..." after its last whole character that fits. Labels that fit must look as they do now, the cell must keep its exact width, and assistive tools must still get the whole text.

`field_label_cell` allocates a cell of `width` by `field_height`, sets the cell's rectangle as the clip and paints the whole text from the left edge. The clip keeps a long label out of the field beside it, but it is also the only thing that deals with the overflow. The cut falls wherever the edge happens to be, and the user gets no hint that the label goes on.

This can come up in ordinary use, because the cell's width does not always follow from the text. The slider rows give the label whatever the line has left after `number_row_field_width`, with a floor of zero, so a narrow panel shortens the label. The object properties pass a `label_width` of their own. The cell is the right place for the remedy, since it knows both the text and the width, and its callers need not change.

I keep the clip and choose the text to paint before painting it. `Painter::text_size` measures with the same font that `text` draws with, so a small helper can compare the label with the width and, if it is too wide, drop characters from the end until the remainder plus the dots fits. Measuring the joined string is simpler than subtracting the width of the dots, and it stays right if the font spaces the joined text differently. I compare with the `width` argument and not with `r.rect.width()`, because subtracting two screen coordinates can lose a fraction of a point. A caller that passes exactly the measured width of its label would then see it shortened for no reason.

To take an example with assumed widths, let each letter and space be 6 points wide and each full stop 3. "Stroke width" then measures 72 points. In a cell of 48 points the present code shows "Stroke w", which looks like a label in its own right. The new code tries shorter beginnings in turn. "Stroke w..." needs 57 points and is too wide, the beginning that ends in the space is passed over, and "Stroke..." needs 45 points and is painted. In a cell of 72 points or more the first comparison succeeds and the text is painted unchanged.

Very narrow cells need a decision. With the same widths and a cell of 12 points, even "S..." needs 15. Painting the dots alone would say less than the clipped letters do, so the helper gives back the whole text there and the clip cuts it as it does today, leaving "St". A cell of width zero takes the same path and shows nothing, as before. An empty label fits any cell whose width is not negative.

Labels are UTF-8, so removing one byte at a time could leave half a character in front of the dots. The helper therefore removes the continuation bytes together with the byte that starts the character. It also skips a beginning that ends in a space, so that the dots follow a word directly. I use three full stops and not the single ellipsis character, because I would still have to check that every font in use has that glyph, whereas the full stop is a safe assumption.

The search measures at most once for each character dropped, in each frame in which the label is too long. Labels in front of fields are probably a few words at most, so a binary search would add code for little gain. A label that fits costs one measurement and one short string. The description passed to `widget_info_text_label` keeps the original `text`, so assistive tools and any test that looks a label up by its text get the same value as now.

A test should pin down that a label whose measured width equals the cell's is painted whole, and that a longer one ends in the dots and stays within the width. It should also cover a label with a multi-byte character at the cut, a cell too narrow for one character and the dots, and the full text in the accessibility node in all of these cases. The returned rectangle should still be `width` by `field_height`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "classic/look.hpp"
 #include "classic/property_rows.hpp"
@@ -29,6 +31,8 @@
 constexpr float editing_min_width = 38.4f;
 constexpr float editing_indent = 8.59375f;
 constexpr float dialog_padding_x = 10.0f;
+// Ends a label that is too long for its cell. Full stops, as any font has them.
+constexpr std::string_view label_cut_mark = "...";
 
 // The Classic number field's look around the field: digits in `text` with `padding_x` on either
 // side, the editing look (always 7 on either side) while `live` and typed in.
@@ -81,6 +85,34 @@
   return r;
 }
 
+// `text`, which is not empty, without its last UTF-8 character: the continuation bytes go together
+// with the byte that starts them.
+std::string_view without_last_character(std::string_view text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+    text.remove_suffix(1);
+  }
+  text.remove_suffix(1);
+  return text;
+}
+
+// What a label shows in `width` points: the whole text when it fits, else its longest beginning
+// that fits together with the cut mark. Where not even one character fits beside the mark, the
+// whole text is returned and left to the caller's clip rectangle.
+std::string fitted_label(const ui::Painter& painter, std::string_view text, const ui::FontId& font,
+                         float width) {
+  if (painter.text_size(text, font).x <= width) return std::string(text);
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    kept = without_last_character(kept);
+    // The mark follows a word directly, not the space after it.
+    if (kept.empty() || kept.back() == ' ') continue;
+    std::string shortened(kept);
+    shortened += label_cut_mark;
+    if (painter.text_size(shortened, font).x <= width) return shortened;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // The disabled scope is opened before the chrome is checked, so it covers the toolkit's field as
@@ -209,13 +241,16 @@
                         ui::Stroke{style.ring_width, ring});
 }
 
-// The cell keeps the width it is given: a longer text is cut off at its edge instead of running
-// into the field beside it, while the description still carries the whole text.
+// The cell keeps the width it is given: a longer text is shortened instead of running into the
+// field beside it, while the description still carries the whole text. The clip rectangle cuts
+// what cannot be shortened to fit.
 ui::Response field_label_cell(ui::Context& ctx, std::string_view text, float width) {
   const ui::Response r = ui::allocate_exact_size(ctx, {width, field_height}, ui::Sense::hover());
-  ui::Painter::current(ctx).with_clip_rect(r.rect).text(
-      {r.rect.min.x, r.rect.center().y}, ui::Align2::left_center(), text,
-      ctx.style().text_style(ui::TextStyle::Body), ctx.style().visuals.text_color());
+  const ui::Painter painter = ui::Painter::current(ctx).with_clip_rect(r.rect);
+  const ui::FontId& font = ctx.style().text_style(ui::TextStyle::Body);
+  // Measured against `width`, as the rectangle's own width may be off by a rounding error.
+  painter.text({r.rect.min.x, r.rect.center().y}, ui::Align2::left_center(),
+               fitted_label(painter, text, font, width), font, ctx.style().visuals.text_color());
   widgets::widget_info_text_label(ctx, r, text);
   return r;
 }
